When a folder cannot be deleted completely because something in it is in use, taking back an install goes wrong. A leftover of the new version blocks the old one from moving back, and a leftover staging or first-install folder is reported as undone although it still stands. After a successful run, remains of the old version keep the plain `.todelete` name, which a later take-back reads as a version to restore. Such remains should end up under the existing `.todelete-<seconds>` form, be removed by a later leftover cleanup once no program runs from them, and count as failure if they cannot be moved.

The take-back deletes folders in three steps: `kStaging`, `kNewVersion` and `kOldVersionAside`. The end step `kDeleteOldVersion` deletes a fourth. All four call `Utils::DeleteDirRecursive`, which skips what it cannot delete and, by its own header, always returns true. A caller that needs to know the outcome has to test whether the folder is gone.

`kStaging` and `kNewVersion` look as if they do that test, but they write it as `DeleteDirRecursive(x) || !IsDirectory(x)`. Since the left side is always true, the right side never runs. A staging folder that still holds a locked file is therefore reported as undone. The contract in the header says true means the change is back or was never made, so this answer is wrong.

`kOldVersionAside` fails in a more costly way. It deletes the new version folder to free the name, ignores the result, and then moves `<version>.todelete` back. If one file of the new version is held, the folder still stands, `MoveFileWithRetry` cannot move onto it, and the step returns false. The user is then left with a half-deleted new version, while the intact old version sits next to it under a name that is meant for deletion.

The end step has a quieter problem. If a program still runs from the old version, part of `<version>.todelete` survives under exactly that name. A later take-back of `kOldVersionAside` uses the existence of that folder as its only sign that the move took place. If a reinstall of the same version stops after recording the step but before making the move, the take-back deletes the good version folder and moves the remains into its place. Whether the install code clears an old `.todelete` folder first still has to be checked, but the take-back should not depend on it.

All four cases need the same thing: the folder's name must be free afterwards, even if some of its content cannot go yet. This file already does that for single files, because `RestoreFileMovingARunningOne` renames a file in use and leaves it for a later cleanup. I want the same for folders. One helper, `ClearFolderName`, deletes what it can, tests whether the folder is gone, and renames what is left.

For the new name I use the form that `InstallLayout.h` already documents for a version folder set aside for deletion, `<name>.todelete-<seconds>`. The `.replaced-` form used for files would also work, but the programs of the product already agree on the `.todelete` forms, so the launcher probably recognises such a folder as well. Staging remains get the same name, built from the version folder rather than from `.tmp`, so that there is only one pattern to look for. If the number of the current second is taken, the next free number is used.

I considered the `restartDelete` overload of `DeleteDirRecursive`. It helps only below Program Files, and until the restart the name stays occupied, which is the actual obstacle here. I also considered renaming before deleting in every case. That would change the normal path, where the delete succeeds and nothing needs a second name, so I keep the delete first and rename only the remains.

The rename goes through `MoveFileWithRetry`, because a file that refuses a delete is often held only for a moment, for example by a scanner that reads freshly unpacked programs. The price is up to about 5 seconds of extra waiting when the holder does not let go. That is acceptable in a path that runs only after a delete has already failed.

Take an install folder `C:\App`, a version folder `2.0` and a backup `2.0.todelete`, with one DLL of the new version loaded. Today the delete leaves `C:\App\2.0` with that DLL, the move back fails, and `TakeBackJournalEntry` returns false. With the change, and a clock at 1700000000, the remains become `C:\App\2.0.todelete-1700000000`, `2.0.todelete` moves to `2.0`, and the result is true. If the rename is refused too, the move back fails as it does now and logs the same error.

For `kStaging` with a locked file in `2.0.tmp`, today's result is true and the folder stays. Afterwards the result is true only if `2.0.tmp` is gone from that name, and false if it can be neither deleted nor renamed. This is a change that the journal notices. It acts on the returned value, and it probably keeps an entry that was not taken back, so that a later start tries again. That matches the meaning of false.

Interrupted runs stay safe. If the process ends after the new version has been renamed but before the old one is back, the next attempt finds `2.0.todelete` and no `2.0`, and only has the move left to do. If it ends after the move, there is no backup folder and the step reports success at once. The numbered folder never matches the plain name that these checks use.

Something has to remove the numbered folders later, and `RemoveJournalLeftovers` is the natural place, since it already removes files set aside by a take-back. At present it skips every folder. It should now accept only names that end in the mark followed by digits and nothing else. So `2.0.todelete-1700000000` is removed, whereas `2.0.todelete` stays, because an old version may be waiting there, and `2.0.todelete-old` stays as well. Deleting a whole folder tree deserves a stricter test than the substring search used for files.

The launcher uses the same form, so the cleanup can meet an old version that still has a program running from it. Deleting the unlocked half of its files would break that program. I therefore ask `FindProcessesUnderDir` first and leave such a folder for a later call. A folder that still resists the delete is logged and also waits for a later call.

Tests should hold a file open so that the delete fails but the rename succeeds, and then check for `kOldVersionAside` that the old content is back and that exactly one numbered folder exists. The same setup for `kDeleteOldVersion` should show that the plain `.todelete` name is free afterwards. A cleanup test should place the three names from above side by side and expect only the one with digits to disappear. Where a folder can be neither deleted nor renamed, `kStaging` and `kNewVersion` should return false. When nothing is held, the existing log texts and results remain as they are.

@@ -3,12 +3,15 @@
  * successful run. An entry either names a saved copy, which is loaded, checked, placed and then
  * restored, or a step, which is undone by moving or deleting a file or folder below the install
  * folder. A step first looks whether there is anything left to undo and reports success when there
- * is not, so a take-back that was cut short can be run again.
+ * is not, so a take-back that was cut short can be run again. A folder that cannot be deleted
+ * whole, since something in it is in use, gives up its name instead: what is left of it is renamed
+ * to "<version folder>.todelete-<seconds>", and a later RemoveJournalLeftovers deletes it.
  */
 #include "foundation/product/journal/JournalTakeBack.h"
 
 #include <windows.h>
 
+#include <ctime>
 #include <cwchar>
 
 #include "foundation/base/ScopedHandle.h"
@@ -59,6 +62,64 @@
   return RestoreInstallEntries(rest) && ok;
 }
 
+// What stands between a version folder's name and the number in "<version folder>.todelete-<seconds>".
+std::wstring NumberedAsideMark() {
+  return std::wstring(kSetAsideSuffix) + L"-";
+}
+
+// The name of a folder that only waits for its deletion. The plain "<version folder>.todelete" is
+// none: the old version may be waiting there to be moved back.
+bool IsNumberedAsideName(const std::wstring& name) {
+  const std::wstring mark = NumberedAsideMark();
+  const size_t at = name.rfind(mark);
+  if (at == std::wstring::npos || at == 0) return false;
+  const std::wstring number = name.substr(at + mark.size());
+  return !number.empty() && number.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The numbered name of this second, or the next one that nothing stands under.
+std::wstring FreeNumberedAsidePath(const std::wstring& versionDir) {
+  const std::wstring stem = versionDir + NumberedAsideMark();
+  for (long long number = static_cast<long long>(std::time(nullptr));; ++number) {
+    const std::wstring path = stem + std::to_wstring(number);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+  }
+}
+
+// Frees the name of <folder>, which is <versionDir> or one of its side folders: deletes the folder
+// and renames what refuses the delete. False when the folder still stands under its name.
+bool ClearFolderName(const std::wstring& folder, const std::wstring& versionDir) {
+  // The delete's own result is always true, so the folder itself is looked at.
+  Utils::DeleteDirRecursive(folder);
+  if (!Utils::IsDirectory(folder)) return true;
+  const std::wstring aside = FreeNumberedAsidePath(versionDir);
+  if (!Utils::MoveFileWithRetry(folder, aside)) {
+    const DWORD error = GetLastError();
+    LogWarn(L"install journal, '%s' can be neither deleted nor moved aside, error=%d", folder.c_str(),
+            static_cast<int>(error));
+    return false;
+  }
+  LogInfo(L"install journal, '%s' was in use, moved to '%s'", folder.c_str(), aside.c_str());
+  return true;
+}
+
+// Deletes a folder with a numbered name. While a program runs from it the folder is left alone, so
+// that the program does not lose the files it has yet to open; a later call takes it.
+void RemoveNumberedAside(const std::wstring& folder) {
+  std::vector<CFoundProcess> running;
+  if (Utils::FindProcessesUnderDir(folder, &running)) {
+    LogInfo(L"install journal, leftover '%s' kept, processes running from it: %d", folder.c_str(),
+            static_cast<int>(running.size()));
+    return;
+  }
+  Utils::DeleteDirRecursive(folder);
+  if (Utils::IsDirectory(folder)) {
+    LogWarn(L"install journal, leftover '%s' could not be deleted whole", folder.c_str());
+    return;
+  }
+  LogInfo(L"install journal, removed leftover '%s'", folder.c_str());
+}
+
 // A folder itself, not a link to one.
 bool IsPlainFolder(const std::wstring& path) {
   const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
@@ -74,8 +135,13 @@
   if (!find) return;
   const std::wstring iniTemp = std::wstring(kVersionIniName) + L".tmp-";
   do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::wstring name = found.cFileName;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // Of the folders only those set aside under a numbered name go, whether a take-back, an end
+      // step or the launcher put them there.
+      if (IsNumberedAsideName(name)) RemoveNumberedAside(Utils::PathJoin(installDir, name));
+      continue;
+    }
     if (name.rfind(iniTemp, 0) == 0) {
       // Only the temporary of a writer that has ended.
       const DWORD pid = static_cast<DWORD>(wcstoul(name.c_str() + iniTemp.size(), nullptr, 10));
@@ -151,22 +217,23 @@
       const std::wstring staging = versionDir + kStagingSuffix;
       if (!Utils::IsDirectory(staging)) return true;
       LogInfo(L"Install failed, undo staging folder '%s'", staging.c_str());
-      // Gone counts as success even when the delete reports a failure.
-      return Utils::DeleteDirRecursive(staging) || !Utils::IsDirectory(staging);
+      // Success means that nothing stands under the staging name any more.
+      return ClearFolderName(staging, versionDir);
     }
     case JournalStep::kNewVersion:
       if (!Utils::IsDirectory(versionDir)) return true;
       LogWarn(L"delete target directory '%s'", versionDir.c_str());
-      return Utils::DeleteDirRecursive(versionDir) || !Utils::IsDirectory(versionDir);
+      return ClearFolderName(versionDir, versionDir);
     case JournalStep::kOldVersionAside: {
       const std::wstring backupDir = versionDir + kSetAsideSuffix;
       if (!Utils::IsDirectory(backupDir)) return true;  // the move never happened, or is back
       LogInfo(L"Install failed, undo move %s back", backupDir.c_str());
       // The old folder needs a free name to move back to, so a new version standing there goes
-      // first. The result of that delete is not looked at: if something stays, the move decides.
+      // first, or moves aside as far as it is in use. The result is not looked at: if the folder
+      // still stands there, the move decides.
       if (Utils::IsDirectory(versionDir)) {
         LogWarn(L"delete target directory '%s'", versionDir.c_str());
-        Utils::DeleteDirRecursive(versionDir);
+        ClearFolderName(versionDir, versionDir);
       }
       if (Utils::MoveFileWithRetry(backupDir, versionDir)) return true;
       LogError(L"Install failed, restore old version failed, error=%d", static_cast<int>(GetLastError()));
@@ -177,12 +244,15 @@
 }
 
 void RunJournalEndSteps(const std::vector<JournalEndStep>& steps, const JournalScope& scope) {
-  const std::wstring backupDir = Utils::PathJoin(scope.installDir, scope.versionDirName) + kSetAsideSuffix;
+  const std::wstring versionDir = Utils::PathJoin(scope.installDir, scope.versionDirName);
+  const std::wstring backupDir = versionDir + kSetAsideSuffix;
   // Steps run in the recorded order, and a failure in one does not stop the next.
   for (JournalEndStep step : steps) {
     if (step == JournalEndStep::kDeleteOldVersion && Utils::IsDirectory(backupDir)) {
       LogInfo(L"InstallUtils::Install delete target directory '%s'", backupDir.c_str());
-      Utils::DeleteDirRecursive(backupDir);
+      // Remains of a version in use must not keep this name: the take-back of a later run would
+      // read them as the old version and move them over the one that is installed.
+      ClearFolderName(backupDir, versionDir);
     }
     if (step == JournalEndStep::kDeleteUpdateFiles) {
       // RemoveDirectoryW takes an empty folder alone, so one with files in it is kept and logged.
